The contact sheet shows every picture over the four backgrounds, but nothing on it says which picture is which. A reviewer who spots bad art has to count blocks in name order to find the source to mend.

Each picture on the sheet should carry its name, legibly, just above its copies. Upper and lower case may look alike, and a character the lettering lacks should show as a solid box. A name must not run into its neighbour, so a picture whose name is wider than its copies may take more room. Otherwise the layout stays as it is.

WriteContactSheet gets a NamedPicture for each source, so it has the name in hand while it lays out the shelves. It then drops that name: Placed keeps only a pointer to the Picture, and the drawing loop passes that Picture to DrawPanel four times, once per background. The finished sheet holds only pictures and grey. The blocks run in name order, so a reader can work out a name by counting along the shelves, but that is slow and easy to get wrong.

The information therefore only has to survive until the drawing loop. I make Placed point to the NamedPicture instead of its Picture. The pictures vector is filled before the layout starts and is not changed afterwards, so a pointer to one of its elements is as safe as the present pointer to a member of that element.

For the position I use the grey that is already there. kBlockGap is 24, and both the first shelf and every later one start that far below whatever is above them. Letters of five dots at three pixels per dot are 15 pixels high, and 4 pixels of grey between name and picture bring that to 19. This leaves 5 pixels to the shelf above or to the top edge of the sheet. The alternative is to reserve a label row inside each block, but that would move every picture down and make the sheet taller for no gain.

That fit depends on four constants that someone may tune later. If kLabelScale went to 5, a name would need 29 pixels and would be drawn over the panels above it, or at a negative row on the first shelf. Image::At does no bounds check, so I put a static_assert next to the constants. A bad combination then fails at compile time instead of spoiling the sheet.

The lettering has to come from somewhere. The assets folder probably has fonts of its own, since the comment on ReadPictureFolder mentions them, but reading one here would tie the review tool to the very art it is meant to check. I prefer a small table in this file, with each letter written as five strings of dots and hashes, so that a wrong dot can be seen in the source. It covers a to z, the digits, the underscore and the hyphen, which are the characters I expect in the stem of a source file.

File names can hold other characters, though. Capitals are folded to lower case before the lookup, and the shapes themselves are drawn as capitals, because lower case is hard to read in three by five dots. Anything else, such as a space or a byte of a UTF-8 sequence, becomes a solid box. The alternative of skipping unknown characters would make two different names look the same, whereas a box tells the reader that something is there. The argument to std::tolower goes through unsigned char, since a plain char may be negative.

The width needs more care than the height. Each letter advances by four dots, which is 12 pixels, so a name of n letters takes 12 * n pixels including the space after the last one. Most names should be narrower than four copies of their picture, but a small picture with a long name is quite possible, and its name would then run into the name on its right. Cutting the name off would defeat the purpose, because long names often differ only at the end. So I let the layout reserve the larger of the block width and the name width.

This reserved width has to be used in three places: where the sheet width is computed, where the code decides whether a block still fits on the shelf, and where x moves on. If any of them kept using block.width, a long name could leave the sheet on the right or overlap its neighbour. A small SlotWidth function keeps the three in agreement. The shelf height still comes from the block alone, because the name sits in the gap above it.

Take a picture called angel as the first on the sheet, with a block wider than 60 pixels. Today its block is placed at x 24, y 24, and the rows above it are plain grey, 96 in each channel. With the change the block stays at 24, 24 and the name starts at x 24, y 5. The top row of the letter a has only its middle dot set, so the pixels from x 27 to 29 and y 5 to 7 turn white. The name reserves 60 pixels, which is less than the block, so the next picture is placed where it is today.

Now take a first block that is 204 pixels wide with a name of 20 letters. Today x moves from 24 to 252 for the next block. The name needs 240 pixels and would end at about x 261, inside the neighbour's name. With the change x moves to 288 instead, which leaves the usual gap of 24 after the reserved 240. If the wider slot no longer fits, the block goes to a new shelf by the existing rule, and the sheet may grow taller in that case.

Nothing changes for callers in the signature or the error handling. The command-line tool writes the sheet only when it gets the extra argument, and the tests I know of for this function check that it succeeds on the real assets and that it fails when it should. The output stays deterministic, because the name comes from the source and the letters from a constant table. The comment at the top of the code describes what the sheet shows, so it should mention the names too.

A test should write a sheet from a folder with one small picture and read the BMP back, keeping in mind that its rows are stored bottom-up. It should find white at the dots of the first letter and grey in the 4 rows between name and block. A second case with two small pictures, the first with a name wider than its block, should check that the second block starts 24 pixels after the reserved width. A name with a space in it would pin down the solid box.

@@ -1,9 +1,12 @@
 // The contact sheet: every picture four times as large, over each of the
 // three skies and over black, so a reviewer sees at a glance whether the art
 // reads everywhere the game shows it. Tiles of a sheet stand apart by a thin
-// grey gap, so a grid that is off by a pixel shows.
+// grey gap, so a grid that is off by a pixel shows. The name of each picture
+// stands above its copies.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "assetgen/assetgen.h"
 #include "assetgen/picture_bmp.h"
@@ -16,13 +19,56 @@
 constexpr int kTileGap = 4;     // grey between the tiles of one sheet
 constexpr int kMargin = 8;      // sky around a picture
 constexpr int kPanelGap = 4;    // grey between the four copies of one picture
-constexpr int kBlockGap = 24;   // grey between pictures
+constexpr int kBlockGap = 24;   // grey between pictures, with the names in it
+constexpr int kLetterWidth = 3;   // dots
+constexpr int kLetterHeight = 5;  // dots
+constexpr int kLabelScale = 3;    // pixels per dot of a letter
+constexpr int kLabelGap = 4;      // grey between a name and its picture
 constexpr int kSheetWidth = 2600;
 constexpr Rgb kGrey{96, 96, 96};
+constexpr Rgb kLabelColour{255, 255, 255};
+static_assert(kLetterHeight * kLabelScale + kLabelGap < kBlockGap, "names must fit between the shelves");
 
 // The day, evening and night skies, and the black of the title screen's first frame.
 constexpr std::array<Rgb, 4> kBackgrounds = {
     Rgb{128, 128, 255}, Rgb{255, 160, 0}, Rgb{0, 24, 96}, Rgb{0, 0, 0}};
+
+// The lettering of the names: capitals, for either case of a letter.
+using Dots = std::array<std::string_view, kLetterHeight>;
+struct Letter {
+  char sign;
+  Dots dots;
+};
+constexpr Letter kLetters[] = {
+    {'a', {".#.", "#.#", "###", "#.#", "#.#"}}, {'b', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'c', {".##", "#..", "#..", "#..", ".##"}}, {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}}, {'f', {"###", "#..", "##.", "#..", "#.."}},
+    {'g', {".##", "#..", "#.#", "#.#", ".##"}}, {'h', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'i', {"###", ".#.", ".#.", ".#.", "###"}}, {'j', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'l', {"#..", "#..", "#..", "#..", "###"}},
+    {'m', {"#.#", "###", "###", "#.#", "#.#"}}, {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'o', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'p', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'q', {".#.", "#.#", "#.#", "###", ".##"}}, {'r', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}}, {'t', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'u', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'v', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'w', {"#.#", "#.#", "###", "###", "#.#"}}, {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'_', {"...", "...", "...", "...", "###"}}, {'-', {"...", "...", "###", "...", "..."}},
+};
+constexpr Dots kUnknownLetter = {"###", "###", "###", "###", "###"};
+
+const Dots& DotsOf(char sign) {
+  const int lower = std::tolower(static_cast<unsigned char>(sign));
+  for (const Letter& letter : kLetters) {
+    if (letter.sign == lower) return letter.dots;
+  }
+  return kUnknownLetter;
+}
 
 struct Size {
   int width, height;
@@ -44,6 +90,12 @@
   const int columns = BlockColumns(picture);
   const int rows = 4 / columns;
   return {columns * panel.width + (columns - 1) * kPanelGap, rows * panel.height + (rows - 1) * kPanelGap};
+}
+
+// What a picture takes of its shelf: its block, or its name where that is wider.
+int SlotWidth(const NamedPicture& named) {
+  const int label = static_cast<int>(named.name.size()) * (kLetterWidth + 1) * kLabelScale;
+  return std::max(BlockSize(named.picture).width, label);
 }
 
 void DrawPanel(Image& sheet, const Picture& picture, int left, int top, Rgb sky) {
@@ -77,6 +129,19 @@
   }
 }
 
+void DrawLabel(Image& sheet, std::string_view name, int left, int top) {
+  for (const char sign : name) {
+    const Dots& dots = DotsOf(sign);
+    for (int y = 0; y < kLetterHeight * kLabelScale; ++y) {
+      const std::string_view row = dots[static_cast<std::size_t>(y / kLabelScale)];
+      for (int x = 0; x < kLetterWidth * kLabelScale; ++x) {
+        if (row[static_cast<std::size_t>(x / kLabelScale)] == '#') sheet.At(left + x, top + y) = kLabelColour;
+      }
+    }
+    left += (kLetterWidth + 1) * kLabelScale;
+  }
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::filesystem::path& assets, const std::filesystem::path& file,
@@ -86,33 +151,35 @@
 
   // Shelves: blocks left to right in name order, a new shelf when one is full.
   struct Placed {
-    const Picture* picture;
+    const NamedPicture* named;
     int x, y;
   };
   std::vector<Placed> placed;
   int width = kSheetWidth;
-  for (const NamedPicture& named : pictures) width = std::max(width, BlockSize(named.picture).width + 2 * kBlockGap);
+  for (const NamedPicture& named : pictures) width = std::max(width, SlotWidth(named) + 2 * kBlockGap);
   int x = kBlockGap, y = kBlockGap, shelfHeight = 0;
   for (const NamedPicture& named : pictures) {
-    const Size block = BlockSize(named.picture);
-    if (x + block.width + kBlockGap > width) {
+    const int slotWidth = SlotWidth(named);
+    if (x + slotWidth + kBlockGap > width) {
       x = kBlockGap;
       y += shelfHeight + kBlockGap;
       shelfHeight = 0;
     }
-    placed.push_back({&named.picture, x, y});
-    x += block.width + kBlockGap;
-    shelfHeight = std::max(shelfHeight, block.height);
+    placed.push_back({&named, x, y});
+    x += slotWidth + kBlockGap;
+    shelfHeight = std::max(shelfHeight, BlockSize(named.picture).height);
   }
 
   Image sheet(width, y + shelfHeight + kBlockGap, kGrey);
   for (const Placed& block : placed) {
-    const Size panel = PanelSize(*block.picture);
-    const int columns = BlockColumns(*block.picture);
+    const Picture& picture = block.named->picture;
+    const Size panel = PanelSize(picture);
+    const int columns = BlockColumns(picture);
+    DrawLabel(sheet, block.named->name, block.x, block.y - kLabelGap - kLetterHeight * kLabelScale);
     for (int i = 0; i < static_cast<int>(kBackgrounds.size()); ++i) {
       const int left = block.x + i % columns * (panel.width + kPanelGap);
       const int top = block.y + i / columns * (panel.height + kPanelGap);
-      DrawPanel(sheet, *block.picture, left, top, kBackgrounds[static_cast<std::size_t>(i)]);
+      DrawPanel(sheet, picture, left, top, kBackgrounds[static_cast<std::size_t>(i)]);
     }
   }
   return WriteBytesFile(file, EncodeBmp(sheet), error);
